The slider already notices when the pointer is over its thumb and repaints itself for it, but the repaint looks exactly the same as before. Nothing tells the user that the thumb can be grabbed, or that it is being held while they drag it.

Please make the thumb lighter while the pointer is on it and darker while it is held, both for the pointed grey marker and for a thumb image. A thumb at rest must look as it does today, and so must the thumb of a disabled slider. After a drag, the thumb should show as hovered if it ended up under the pointer.

The slider has hover tracking with nothing to show for it. `mouseMoveEvent` tests the pointer against `thumbRect()`, stores the answer in `m_hover` and calls `update()` when it changes. The painting code never asks for that answer: the image branch of `paintEvent` draws `m_thumb` stretched into its rectangle, and `drawPointedThumb` always takes `kThumbNormal`. So entering the thumb costs a repaint that produces the same pixels.

The same is true of holding the thumb. `QAbstractSlider` already knows when the thumb is down through `isSliderDown()`, and nothing here consults it. I therefore need no new state in the class. Whether the slider is enabled, whether the thumb is down and whether it is hovered can all be read through public functions, and from them I can derive one of three looks: normal, hovered or held.

The order of those checks matters. Held has to win over hovered, because the pointer normally sits on the thumb during a drag, and because it may stray above or below the thumb while the drag goes on. Disabled has to come before both. A slider that is disabled while the pointer rests on its thumb can keep `m_hover` true, since mouse moves probably no longer reach it, and a control that cannot be moved should not invite a grab.

For the pointed marker the look only selects a colour. It is rgb(204, 204, 204) in every state today. I keep that value for the normal look, use rgb(232, 232, 232) for hovered and rgb(160, 160, 160) for held. Since `drawPointedThumb` is a const member, it can work out the look from `*this`, and its parameters stay as they are.

The image thumb needs more care, because it has per-pixel alpha and its shape has to survive. Filling the thumb's rectangle with translucent white or black on the target would also tint the background showing through the transparent corners. Instead I draw the image into a transparent `QImage` of its own, lay the veil over it with `CompositionMode_SourceAtop`, and draw the result at the same rectangle. That mode keeps the destination's alpha, so transparent pixels stay transparent and soft edges stay soft.

I considered shipping separate hover and held pictures, which is how a skin might normally do it. That would need new skin files and a way to name them beside `setThumbImage`, and the keyboard driver dialog, which passes only `sliderBright.png`, would gain nothing until somebody drew them. A veil works with whatever picture the slider already has.

The veil's alpha is 51, a fifth of 255. Take an opaque knob pixel with a channel value of 100. Today it is 100 whatever the pointer does. With the change it stays 100 at rest, becomes 131 when hovered, because a fifth of the remaining 155 is added, and becomes 80 when held. A pure white pixel cannot get any lighter, so a white part of a knob shows no hover, but it still drops to 204 when held.

The temporary image must match the screen's resolution, or the knob would turn blurry as soon as the pointer touched it on a scaled display. I size it by the painter device's pixel ratio and set that ratio on the image, so a 20 by 20 knob at ratio 2 is composed in 40 by 40 pixels. `ScaledSkinImage` chooses its picture by device pixels, so it should make the same choice there as when drawing directly, though I infer that from its interface. The normal look keeps the direct `drawStretched` call, so a thumb at rest takes the same path as today and pays for no extra image.

Once the hover result becomes visible, the order inside `mouseMoveEvent` matters as well. The test currently runs before `QSlider::mouseMoveEvent`, and during a drag it is the base class that moves the thumb. Suppose the thumb covers x from 40 to 59, the user grabs it at 50, and a single move event arrives at x 90 with y still inside the thumb. The present code tests 90 against 40 to 59 and stores false, and only then does the thumb move to about 80 to 99. If the button is released there, the thumb would show as normal right under the pointer. Calling the base class first means 90 is tested against the new rectangle, so `m_hover` is true and the release leaves the thumb hovered. For a plain move without a button the thumb does not move, so the answer is the same either way.

Pressing and releasing also need a repaint. `QSlider` probably updates its own handle rectangle on both, but the marker's body rectangle reaches one row below `thumb`, and a partial repaint could leave that row in the old colour. I connect `sliderPressed` and `sliderReleased` to a full `update()` in the constructor. Those signals follow the slider's down state, so a call to `setSliderDown()` from code is covered too, and a press on the channel does not darken the thumb.

One limit remains. When the value changes while the pointer stands still, for example from the keyboard, `m_hover` keeps its last answer until the next mouse move. That is how `isThumbHovered()` already behaves, and I leave it alone, because correcting it would mean asking for the global cursor position outside any mouse event.

A test should grab a slider without an image at rest, with the pointer moved onto the thumb, and with `setSliderDown(true)`, and expect 204, 232 and 160 at a point inside the marker's body. With an image, it should compare an opaque pixel across the three looks and check that a fully transparent corner still shows the background. A disabled slider that was hovered beforehand should give the resting colour. A one-step drag that ends with the pointer on the thumb should leave `isThumbHovered()` true.

@@ -4,6 +4,7 @@
 #include "FocusMark.h"
 
 #include <QCoreApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,10 @@
 namespace {
 constexpr ColorRef kChannel = rgb(2, 172, 255);
 constexpr ColorRef kThumbNormal = rgb(204, 204, 204);
+constexpr ColorRef kThumbHovered = rgb(232, 232, 232);
+constexpr ColorRef kThumbHeld = rgb(160, 160, 160);
+/// How strongly a thumb image is lightened when hovered and darkened when held: a fifth.
+constexpr int kVeilAlpha = 51;
 constexpr int kChannelHeight = 4;
 
 bool movesSlider(int key) {
@@ -69,12 +74,61 @@
     }
     return style;
 }
+
+/// How the thumb answers the mouse.
+enum class ThumbLook { Normal, Hovered, Held };
+
+ThumbLook thumbLook(const CQuillSlider& slider) {
+    // A slider disabled under the pointer may still count as hovered, but cannot be grabbed.
+    if (!slider.isEnabled()) {
+        return ThumbLook::Normal;
+    }
+    // The pointer may stray off the thumb while it drags it.
+    if (slider.isSliderDown()) {
+        return ThumbLook::Held;
+    }
+    return slider.isThumbHovered() ? ThumbLook::Hovered : ThumbLook::Normal;
+}
+
+/// The colour of the pointed marker.
+ColorRef thumbColour(ThumbLook look) {
+    switch (look) {
+    case ThumbLook::Hovered:
+        return kThumbHovered;
+    case ThumbLook::Held:
+        return kThumbHeld;
+    case ThumbLook::Normal:
+        break;
+    }
+    return kThumbNormal;
+}
+
+/// Draws a thumb image with a light (hovered) or dark (held) veil over its own pixels only: what
+/// is transparent in the image stays so.
+void drawVeiled(QPainter& painter, const ScaledSkinImage& image, const QRect& target, ThumbLook look) {
+    const int shade = look == ThumbLook::Held ? 0 : 255;
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    QImage knob((QSizeF(target.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    knob.setDevicePixelRatio(ratio);
+    knob.fill(Qt::transparent);
+    const QRect area(QPoint(0, 0), target.size());
+    QPainter veiled(&knob);
+    image.drawStretched(veiled, area);
+    veiled.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    veiled.fillRect(area, QColor(shade, shade, shade, kVeilAlpha));
+    veiled.end();
+    painter.drawImage(target, knob);
+}
 } // namespace
 
 CQuillSlider::CQuillSlider(QWidget* parent, int id) : QSlider(Qt::Horizontal, parent), CWidgetBase(this) {
     setControlId(id);
     setMouseTracking(true);
     setStyle(knobSizedStyle());
+    // The whole thumb changes its look when it is grabbed and let go.
+    const auto repaint = [this] { update(); };
+    connect(this, &QSlider::sliderPressed, this, repaint);
+    connect(this, &QSlider::sliderReleased, this, repaint);
 }
 
 bool CQuillSlider::setThumbImage(const QString& skinName) {
@@ -103,7 +157,7 @@
 }
 
 void CQuillSlider::drawPointedThumb(QPainter& painter, const QRect& thumb) const {
-    const QColor colour = toQColor(kThumbNormal);
+    const QColor colour = toQColor(thumbColour(thumbLook(*this)));
     const int tip = thumb.height() / 3;
     const QRect body(thumb.left(), thumb.top() + tip, thumb.width(), thumb.height() - tip + 1);
     painter.save();
@@ -125,8 +179,13 @@
     const QRect thumb = thumbRect();
     if (m_thumb.hasPixels()) {
         const QSize size = knobSize();
-        m_thumb.drawStretched(painter,
-                              QRect(QPoint(thumb.left(), thumb.center().y() - size.height() / 2), size));
+        const QRect knob(QPoint(thumb.left(), thumb.center().y() - size.height() / 2), size);
+        const ThumbLook look = thumbLook(*this);
+        if (look == ThumbLook::Normal) {
+            m_thumb.drawStretched(painter, knob);
+        } else {
+            drawVeiled(painter, m_thumb, knob, look);
+        }
     } else {
         drawPointedThumb(painter, thumb);
     }
@@ -134,12 +193,13 @@
 }
 
 void CQuillSlider::mouseMoveEvent(QMouseEvent* event) {
+    // First, as a drag moves the thumb: the pointer is looked for on the thumb where it is now.
+    QSlider::mouseMoveEvent(event);
     const bool hover = thumbRect().contains(event->position().toPoint());
     if (hover != m_hover) {
         m_hover = hover;
         update();
     }
-    QSlider::mouseMoveEvent(event);
 }
 
 void CQuillSlider::mouseReleaseEvent(QMouseEvent* event) {
